The shared tooltip popup fits its box to the text only when it comes up, and it ignores the screen's width. If a tooltip's text changes while the popup is up on its owner, the new text sits in the old box, and an emptied text leaves an empty box. A long text, above all in a single-line tooltip, can get a box wider than the screen, so part of it cannot be read.

The box should follow the text: refitted and placed again on a change, gone while the text is empty, back when text returns. It should never be wider than the screen; over-long single lines wrap. Boxes that fit today keep their size, and refitting should stay cheap.

The popup's size is decided in one place, `SizeTextWindow`, and that runs from `PerformLayout` only while both `kShowRequested` and `kLayoutPending` are set. `PerformLayout` clears `kLayoutPending` as it shows the popup. From then on nothing in `SetText` sets the flag again, so the box keeps the size of the first text for as long as the tooltip stays up.

`SetText` does write into the popup when the popup's parent is `m_pOwner`. The visible text therefore changes at once while the box does not. A progress tooltip that goes from "Loading" to a full sentence shows the sentence inside a box made for one word. If the text becomes empty, the popup stays visible with nothing in it. If it becomes empty during the delay, the next `PerformLayout` after the show time brings up an empty box, because only `ShowTooltip` looks at the text length.

The second problem is the width. With `kSingleLine` set, `SizeTextWindow` returns straight after `SetToFullWidth`, so the box is as wide as the line, whatever the screen holds. The wrapped case computes its width from the area of the text and then widens until the box is at least twice as wide as tall. Neither step asks for the screen's width.

For the text change I want to reuse the path that already exists. `SetText` sets `kLayoutPending` and calls `PerformLayout`, which already respects the show time, shows the popup, applies the scheme, sizes it and positions it. Calling `SizeTextWindow` directly from `SetText` looks shorter, but it would skip the positioning, and a box that grows near a screen edge needs to be placed again. It would also need its own copy of the timing check.

This refit happens only when showing was asked for and the text really differs from the previous one. A caller may well set the same text over and over while the cursor moves, and each such call would otherwise run a full layout and move the box to the cursor. The comparison has to come before `BaseTooltip::SetText`, since that call replaces the old text. The request flag is tested first, so an idle tooltip, including one still being constructed, does not compare anything. A null argument is compared as "", which is how the base class documents it.

For an emptied text I choose to keep the request and only hide the popup. `PerformLayout` checks the length before it checks the time, hides the box and leaves both flags set. When text arrives again, `SetText` runs the same path and the tooltip comes back without the cursor having to leave the panel and enter it again. `ShowTooltip` keeps its rule that empty text withdraws the request, but it now also hides the popup, because it has just replaced whatever text the popup was carrying.

The condition on the parent stays as it is. A popup parented to some other panel may be carrying another tooltip's text, so `SetText` must not touch it. This means that a tooltip shown over a panel other than its owner still gets its new text at the next `ShowTooltip`, as it does now. Lifting that would need a record of which tooltip holds the popup, and that is a separate question.

For the limit I take the width from `GetScreenSize`, which the surface interface promises is never 0 x 0. A single line that is wider than the screen gets wrapped at the screen's width, although one line was asked for. Cutting the box to the screen and keeping one line would respect the flag to the letter but still lose the end of the text, and the text is what the tooltip is for. A single line that fits is left alone.

Take a single-line tooltip whose text is 1500 pixels wide on a screen of 1280. Today the box is 1500 wide, and at least 220 pixels of it lie outside the screen wherever it is placed. With the limit, the line is found too wide and the text is wrapped in a box 1280 wide, as tall as its lines need. For a wrapped tooltip, take a line of 60000 by 16. The square root of 1920000 cuts to 1385, which is also more than 1280, so the starting width becomes 1280 and there is no room left to widen.

The widening itself also deserves a change. The present loop adds one pixel, calls `SetToFullHeight` and measures, until the ratio reaches 2. That is tolerable once per tooltip, but refitting on text changes makes it run more often. For the box of 113 by 64 whose height stays 64, the loop wraps the text 15 times to arrive at 128.

A bisection finds the same width with fewer layouts. Greedy wrapping does not need more lines when the box gets wider, so the height does not grow with the width, and twice the starting height is always wide enough. With 113 by 64 the upper bound is 128. The search tries 120, 124, 126 and 127, finds each too narrow and wraps finally at 128, which is five wraps. If the height instead drops to 48 at a width of 118, both methods stop at 118.

The upper bound is also where the screen limit enters: it is the smaller of twice the height and the screen's width. If even the screen's width does not give the wanted shape, every probe is too narrow and the search ends exactly at the screen's width. A zero height gives an upper bound of 0, so the function returns without searching, and no division is left that could go wrong. Each probe starts from a height of 0, as the first wrap does today, so no probe depends on the one before it. The short tooltip that returns from two lines to one now also requires that the line fits the screen, which matters only on a very small screen.

Tests should pin down the following. A longer text set on a shown tooltip changes the popup's size, and setting the same text again changes nothing. An empty text hides the popup, and a later text shows it again. Text emptied during the delay never brings up a box. A very long text gives a width no greater than the screen's, both with and without the single-line format, and the single-line case ends up taller than one line. For medium texts, the width should be the narrowest one that is at least twice the height, counted from the starting width. One thing still has to be checked on a real screen: `PositionWindow` probably puts a box as wide as the screen at its left edge, since its declaration promises a place inside the screen.

@@ -2,8 +2,10 @@
  * Shows tooltip text in one popup text box shared by the tooltips, held in a static handle and
  * made on first use. ShowTooltip gives the popup this tooltip's text and the current panel as
  * parent, then PerformLayout shows, sizes and places it once the show time has come. Because the
- * popup is shared, its parent tells whose text it carries, and a change of parent marks a layout
- * as pending. Hiding leaves the popup in place for the next tooltip.
+ * popup is shared, its parent tells whose text it carries. A change of parent marks a layout as
+ * pending, and so does a new text while showing is asked for, so that the box fits it again.
+ * The box is never wider than the screen: a text that would be is wrapped, even in a tooltip
+ * set to a single line. Hiding leaves the popup in place for the next tooltip.
  */
 #include "toolkit/TextTooltip.h"
 
@@ -15,19 +17,63 @@
 #include "toolkit/TextEntry.h"
 #include "toolkit/ToolkitSeams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tesk {
 
 namespace {
 
-// A multi-line tooltip narrower than this that needs exactly two lines goes back to one line.
+// A multi-line tooltip narrower than this that needs exactly two lines goes back to one line,
+// if the screen holds that line.
 constexpr int kTwoLineLimit = 100;
+// A wrapped tooltip is at least this many times as wide as tall, where the screen has room.
+constexpr int kWideToTall = 2;
 
 SafePanelHandle& TooltipPopupHandle()
 {
     static SafePanelHandle s_hPopup;
     return s_hPopup;
+}
+
+// The widest a tooltip may be: the width of the screen.
+int GetWidestTooltip()
+{
+    int nScreenWide = 0, nScreenTall = 0;
+    g_pTeskSurface->GetScreenSize(nScreenWide, nScreenTall);
+    return nScreenWide;
+}
+
+// Wraps the popup's text at that width, makes the popup as tall as the lines need and returns
+// the height. Starting from height 0 keeps the result independent of the size before.
+int WrapAtWidth(TextEntry* pPopup, int nWide)
+{
+    pPopup->SetMultiline(true);
+    pPopup->SetSize(nWide, 0);
+    pPopup->SetToFullHeight();
+    return pPopup->GetTall();
+}
+
+// Widens a wrapped popup to the narrowest width that gives it the shape of kWideToTall, or to
+// nWidest when that comes first. A wider box never needs more lines, so the height now times
+// kWideToTall is wide enough, and the width is found by bisection. 113 by 64 tries 120, 124,
+// 126 and 127 and, if the height stays 64, ends at 128.
+void WidenToShape(TextEntry* pPopup, int nWidest)
+{
+    int nTooNarrow = pPopup->GetWide();
+    int nEnough = std::min(kWideToTall * pPopup->GetTall(), nWidest);
+    if (nEnough <= nTooNarrow)
+        return;
+    while (nEnough - nTooNarrow > 1) {
+        const int nMiddle = nTooNarrow + (nEnough - nTooNarrow) / 2;
+        if (nMiddle < kWideToTall * WrapAtWidth(pPopup, nMiddle))
+            nTooNarrow = nMiddle;
+        else
+            nEnough = nMiddle;
+    }
+    // The last width tried need not be the one found.
+    WrapAtWidth(pPopup, nEnough);
 }
 
 // A popup window without taskbar icon, disabled for the operating system, taking no input.
@@ -87,12 +133,20 @@
 
 void TextTooltip::SetText(const char* pszText)
 {
+    // The same text again leaves the box as and where it is.
+    const bool bRefit =
+        IsShowRequested() && std::strcmp(GetText(), pszText ? pszText : "") != 0;
     BaseTooltip::SetText(pszText);
     TextEntry* pPopup = GetTooltipPopup();
     // Another panel's tooltip may be using the popup. ShowTooltip writes the text again when this
     // tooltip's turn comes.
-    if (pPopup && pPopup->GetParent() == m_pOwner)
-        pPopup->SetText(GetText());
+    if (!pPopup || pPopup->GetParent() != m_pOwner)
+        return;
+    pPopup->SetText(GetText());
+    if (bRefit) {
+        m_nFlags |= kLayoutPending;
+        PerformLayout();
+    }
 }
 
 void TextTooltip::ShowTooltip(Panel* pCurrentPanel)
@@ -102,8 +156,9 @@
         m_nFlags |= kLayoutPending;
     pPopup->SetText(GetText());
     pPopup->SetParent(pCurrentPanel);
-    // Empty text withdraws the request, so a later PerformLayout does not bring up an empty box.
+    // Empty text withdraws the request and takes down a box that is still up.
     if (pPopup->GetTextLength() <= 0) {
+        pPopup->SetVisible(false);
         m_nFlags &= static_cast<uint8_t>(~kShowRequested);
         return;
     }
@@ -122,11 +177,17 @@
 {
     if (!(m_nFlags & kShowRequested) || !(m_nFlags & kLayoutPending))
         return;
+    TextEntry* pPopup = GetTooltipPopup();
+    if (!pPopup)
+        return;
+    // The text was emptied after showing was asked for: no box, but both flags stay set, so the
+    // next text brings it up.
+    if (pPopup->GetTextLength() <= 0) {
+        pPopup->SetVisible(false);
+        return;
+    }
     // Too early: both flags stay set, so a later call can still show the popup.
     if (g_pTeskSystem->GetTimeMillis() < m_nShowTimeMs)
-        return;
-    TextEntry* pPopup = GetTooltipPopup();
-    if (!pPopup)
         return;
     m_nFlags &= static_cast<uint8_t>(~kLayoutPending);
     pPopup->SetVisible(true);
@@ -143,32 +204,29 @@
         return;
     pPopup->SetMultiline(false);
     pPopup->SetToFullWidth();
-    if (m_nFlags & kSingleLine)
-        return;
-    int nWide = 0, nTall = 0;
-    pPopup->GetSize(nWide, nTall);
-    // On one line the text covers nWide * nTall; a box of that area, twice as wide as tall, is
-    // sqrt(2 * area) wide. A line of 400 by 16 gives sqrt(12800), cut to 113.
-    const double flSide = std::sqrt(2.0 * nWide * nTall);
-    pPopup->SetMultiline(true);
-    pPopup->SetSize(static_cast<int>(flSide), 0);
-    pPopup->SetToFullHeight();
-    pPopup->GetSize(nWide, nTall);
+    int nLineWide = 0, nLineTall = 0;
+    pPopup->GetSize(nLineWide, nLineTall);
+    const int nWidest = GetWidestTooltip();
+    const bool bLineFits = nLineWide <= nWidest;
+    if (m_nFlags & kSingleLine) {
+        // One line was asked for, but the screen would cut off the end of this one.
+        if (!bLineFits)
+            WrapAtWidth(pPopup, nWidest);
+        return;
+    }
+    // On one line the text covers nLineWide * nLineTall; a box of that area, twice as wide as
+    // tall, is sqrt(2 * area) wide. A line of 400 by 16 gives sqrt(12800), cut to 113.
+    const double flSide = std::sqrt(static_cast<double>(kWideToTall) * nLineWide * nLineTall);
+    WrapAtWidth(pPopup, std::min(static_cast<int>(flSide), nWidest));
     // The new height dropped the line breaks; a layout counts them again.
     pPopup->InvalidateLayout(true);
-    if (nWide < kTwoLineLimit && pPopup->GetLineCount() == 2) {
+    if (bLineFits && pPopup->GetWide() < kTwoLineLimit && pPopup->GetLineCount() == 2) {
         pPopup->SetMultiline(false);
         pPopup->SetToFullWidth();
         return;
     }
-    // Wrapping into whole lines can make the box taller than planned, so it grows a pixel at a
-    // time until it is at least twice as wide as tall. 113 by 64 gives 1.77 and widens; if the
-    // height stays 64, it stops at 128. A zero height ends the loop before the division.
-    while (nTall > 0 && static_cast<float>(nWide) / static_cast<float>(nTall) < 2.0f) {
-        pPopup->SetWide(++nWide);
-        pPopup->SetToFullHeight();
-        pPopup->GetSize(nWide, nTall);
-    }
+    // Wrapping into whole lines can make the box taller than planned.
+    WidenToShape(pPopup, nWidest);
 }
 
 // The panel base's seam: every panel's own tooltip shows its text in a popup.
